The head box above the frame shows only its plain columns. A head box's content has the same type as the text box's, so it can also carry side notes and table blocks, but these are dropped without a trace when the page is drawn. A head box that holds only side notes or only tables comes out blank.

Draw the side notes and the characters of the table blocks of the head box as is done for the text box, with the head box's own fonts, line width and position. The text box must look exactly as it does today.

The text box and the head box of a page are both a `BoxContent`, and that type carries `runs`, `sideRuns` and `tables`. `DrawTextBoxContent` draws these three in order through `DrawBoxText`, `DrawSideNotes` and `DrawTableBlocks`. `DrawHeadBox` ends with a single `DrawBoxText` call, so it handles `runs` and nothing else. Side notes or tables in a head box are lost silently, which is the worst way for a typeset page to be wrong.

There are two further obstacles behind that missing call. The first is the early return: `DrawHeadBox` leaves as soon as `part.runs` is empty, so a head box holding only a table block or only side notes never reaches any drawing. The second is `ColumnsNeeded`, which looks at `part.runs` alone when it decides how many columns get boundaries. A table standing to the left of the last plain column would therefore have no boundaries to be drawn between.

That second point matters because `DrawBoxText` leaves out columns that lack both boundaries, and it says nothing when it does so. If I only added the table call, tables under the plain columns would appear and tables further left would still vanish. The count has to include the band columns, each shifted by its block's `firstColumn`, since that is the offset `DrawTableBlocks` passes on to `DrawBoxText`.

`DrawTableBlocks` itself is tied to the text box. It takes its record from `state.ctx.style.textBox`, its top from `box.box.top` and its boundaries from the same `BoxGeometry`. Called as it stands for a head box, it would place the bands inside the text area with the text box's fonts. I make it take the boundaries, the top in pixels and the box record as parameters. The record then supplies both the copy whose cells take the block's pitch and the `SPLIT_LINE_WIDTH` added between bands.

With that done, both boxes need the same three calls, so I put them into one helper, `DrawBoxParts`, which takes the content, the rectangle, the boundaries and the record. The alternative is to repeat the side-note and table calls at the end of `DrawHeadBox`. That is slightly shorter, but two separate lists of what a box contains are exactly how the head box fell behind the text box. With one list, a further kind of content is added for both boxes at once.

I also consider building a `BoxGeometry` for the head box and sending it through `DrawTextBoxContent`. That function is public, reads `page.textBox` and uses the text box's record, so its meaning would have to change for its callers. The view drawing and the tests call it with the page's text-box geometry, and I want those calls to compile and behave as they do now.

For the text box nothing changes in the result. The helper receives `page.textBox`, `box.box`, `box.boundaries` and `ctx.style.textBox`, which are the values the three calls use today, and `rect.top` is `box.box.top`. The order of columns, side notes and tables is kept, and the same `CharDrawState` runs through all of them, so whatever state one step leaves reaches the next one as before.

Take a head box of ten columns with one plain run filling column 0, and a table block with `firstColumn` 2 whose only band has a run of two columns starting at 0. Today `ColumnsNeeded` finds a last column of 0 and returns 1, and the table is not drawn at all. With the change, the band's last column is 2 + 0 + 2 − 1 = 3, so the function returns 4. Columns 2 and 3 then probably have both of their boundaries, because the count reaches past the table's last column just as it does for a plain run.

The bands stack downwards in the head box as they do in the text box. Say the head box's top falls at pixel 49, the zoom is 1, the first band is 1500 high and the head box's `SPLIT_LINE_WIDTH` is 100. The first band starts at pixel 49. The second has 1600 hundredths above it, which is 16 pixels, so it starts at pixel 65. The text box's line width plays no part in this, which is right if the two boxes have rules of different widths.

A head box with only side notes is the other edge case. Today it returns early. With the new condition it goes on, `ColumnsNeeded` keeps `last` at −1 and returns 0, and `DrawSideNotes` is called with the head box's rectangle, which does not depend on the boundaries. A head box with none of the three kinds of content still returns early. Damaged input stays bounded: the sum of `firstColumn` values and sizes is formed in `int64_t`, and the result is still limited by the column count and `kMaxHeadColumns`.

`DrawSideNotes` needs a full `PixelBox` where `DrawBoxText` only needs a top. I form it from the left and right of the text box, the clamped top `t` and the clamped bottom of the head box. The notes are probably placed from the right edge of that rectangle and the column sizes of the record, and I still have to check that this suits a head box whose column count differs from its `LINES`. I also have to check which of these contents the typesetting run actually puts into head boxes, although the drawing should not drop them in any case.

Tests should pin four things on a recording canvas. A head-box table to the left of the last plain column draws its characters above the frame. A second band starts below the first by its height plus the head box's line width. A head box with only side notes draws them. A text box with columns, side notes and tables gives the same characters at the same pixels as before.

@@ -1,5 +1,5 @@
-// The characters of a page's boxes: the columns of the text box, its side notes and table
-// blocks, and the head box above the frame.
+// The characters of a page's boxes: the text box and the head box above the frame, each with
+// its columns, its side notes and its table blocks.
 #include "pages/box_drawing.h"
 
 #include <algorithm>
@@ -29,39 +29,61 @@
 }
 
 // Table blocks: each band's columns are drawn below the bands above it, with a copy of the
-// text box whose cells are the block's pitch.
-void DrawTableBlocks(CharDrawState& state, const BoxContent& part, const BoxGeometry& box) {
+// (scaled) record `box` whose cells are the block's pitch; boxTop is the top of the box in
+// pixels.
+void DrawTableBlocks(CharDrawState& state, const BoxContent& part,
+                     const std::vector<ColumnBoundary>& boundaries, int32_t boxTop,
+                     const TBoxPara& box) {
     const double zoom = state.ctx.zoom;
-    const TBoxPara& textBox = state.ctx.style.textBox;
     for (const TableBlock& block : part.tables) {
-        TBoxPara copy = textBox;
+        TBoxPara copy = box;
         const int32_t pitch = detail::ClampToInt32(ScaledBy(block.cellPitch, zoom));
         copy.charHeight = copy.zhuHeight = pitch;
         TakePitch(copy.TEXT_FONT, pitch);
         TakePitch(copy.ZHU_FONT, pitch);
         int64_t above = 0;  // scaled length of the bands above, with their rules
         for (const BoxContent& band : block.bands) {
-            const int64_t top = static_cast<int64_t>(box.box.top) + Px(detail::ClampToInt32(above));
-            DrawBoxText(state, band, box.boundaries, detail::ClampToInt32(top), copy,
+            const int64_t top = static_cast<int64_t>(boxTop) + Px(detail::ClampToInt32(above));
+            DrawBoxText(state, band, boundaries, detail::ClampToInt32(top), copy,
                         block.firstColumn);
-            above += ScaledBy(band.height, zoom) + textBox.SPLIT_LINE_WIDTH;
+            above += ScaledBy(band.height, zoom) + box.SPLIT_LINE_WIDTH;
             above = std::min<int64_t>(above, detail::kInt32Max);
         }
     }
+}
+
+// All the characters of one box: its columns, the side notes beside them and its table
+// blocks. `rect` is the box in pixels, `box` its (scaled) record.
+void DrawBoxParts(CharDrawState& state, const BoxContent& part, const PixelBox& rect,
+                  const std::vector<ColumnBoundary>& boundaries, const TBoxPara& box) {
+    DrawBoxText(state, part, boundaries, rect.top, box, 0);
+    DrawSideNotes(state, part, rect, box);
+    DrawTableBlocks(state, part, boundaries, rect.top, box);
 }
 
 // A head box draws at most this many columns: a damaged parameter file or a note pushed far
 // to the left never makes the drawing allocate boundaries without bound.
 constexpr int64_t kMaxHeadColumns = 10000;
 
-// Columns the head box needs boundaries for: up to the last column its runs fill, at most
-// its column count.
+// The last column of the box that the runs fill when they are drawn `columnOffset` columns
+// further left; -1 when they fill none.
+int64_t LastColumn(const std::vector<ColumnRun>& runs, int64_t columnOffset) {
+    int64_t last = -1;
+    for (const ColumnRun& run : runs) {
+        if (run.columns.empty()) continue;
+        last = std::max(last, columnOffset + run.firstColumn +
+                                  static_cast<int64_t>(run.columns.size()) - 1);
+    }
+    return last;
+}
+
+// Columns the head box needs boundaries for: up to the last column its runs or the bands of
+// its table blocks fill, at most its column count.
 int64_t ColumnsNeeded(const BoxContent& part, int64_t columns) {
-    int64_t last = -1;
-    for (const ColumnRun& run : part.runs) {
-        if (run.columns.empty()) continue;
-        last = std::max(last, static_cast<int64_t>(run.firstColumn) +
-                                  static_cast<int64_t>(run.columns.size()) - 1);
+    int64_t last = LastColumn(part.runs, 0);
+    for (const TableBlock& block : part.tables) {
+        for (const BoxContent& band : block.bands)
+            last = std::max(last, LastColumn(band.runs, block.firstColumn));
     }
     return std::min({columns, last + 1, kMaxHeadColumns});
 }
@@ -71,17 +93,14 @@
 void DrawTextBoxContent(DrawContext& ctx, const TypesetBook& /*book*/, const TypesetPage& page,
                         const BoxGeometry& box) {
     CharDrawState state(ctx);
-    const TBoxPara& textBox = ctx.style.textBox;
-    DrawBoxText(state, page.textBox, box.boundaries, box.box.top, textBox, 0);
-    DrawSideNotes(state, page.textBox, box.box, textBox);
-    DrawTableBlocks(state, page.textBox, box);
+    DrawBoxParts(state, page.textBox, box.box, box.boundaries, ctx.style.textBox);
 }
 
 void DrawHeadBox(DrawContext& ctx, const TypesetPage& page, const BoxGeometry& box) {
     const TStyle& style = ctx.style;
     const TBoxPara& head = style.headBox;
     const BoxContent& part = page.headBox;
-    if (part.runs.empty()) return;
+    if (part.runs.empty() && part.sideRuns.empty() && part.tables.empty()) return;
 
     // Above the frame: the frame's top line stands OUT_H + SPACE_UD + IN_H above the text.
     const int64_t frameTop = static_cast<int64_t>(box.box.top) - LinePixels(style.IN_LINE_WIDTH_H) -
@@ -106,7 +125,8 @@
     if (needed >= n) bounds.push_back(ColumnBoundary{detail::ClampToInt32(l - split - 1), t});
 
     CharDrawState state(ctx);
-    DrawBoxText(state, part, bounds, t, head, 0);
+    const PixelBox headRect{box.box.left, t, box.box.right, detail::ClampToInt32(bottom)};
+    DrawBoxParts(state, part, headRect, bounds, head);
 }
 
 }  // namespace moshu
